Some checks of the Cocoa view factory pass without testing what their comments claim. The check that a new factory starts with no plug-in runs when no factory has been given one. The host check labelled "no editor, no view" runs with an editor attached. The editor's closed state is looked at only after the last requested size. Make these checks establish the state they describe, cover two factories asked for different units, and have a factory that cannot be made reported as a failure instead of crashing the test. Keep the existing expectations.

The factory tests have a logic problem of their own: several expectations are true for a reason other than the one in their comment. Such a check gives confidence it has not earned, because the regression it is meant to catch would pass through it. The production code needs no change for this. What has to change is the state each test sets up before it looks.

The clearest case is the loop whose comment says that two rounds check that each new factory starts with no plug-in kept. Both rounds make a factory, read `mPlug` and release it, and neither round asks the factory for a view. No plug-in is ever stored, so the second round has nothing left over to detect. Suppose `mPlug` were shared between instances by mistake. Under the present lines it is null in round one and null in round two, and the test passes. With a unit opened first and each round asking for that unit's view before the release, a shared pointer that `init` failed to clear would still hold `plug` when round two reads it, and the comparison with `nullptr` fails as it should.

Sequential rounds do not cover factories that are alive together, and a host may well hold more than one. I therefore want a separate case with two sessions and two factories. The first factory is asked for the fixture's unit, then the second factory is made and must start with null. After the second is asked for the other session's unit, each factory must hold its own plug-in. Finally the first factory is asked for that other unit and must switch to `otherPlug`, because `mPlug` is documented as the plug-in of the unit last asked for. The second session is a local variable, and its destructor closes the unit before the fixture's teardown counts the live CoreFoundation objects.

The next problem is the host check at the end of the null-answer test. Its comment says that there is no editor and so no view, but by then a `RecordingGraphics` has been attached to the plug-in. The check really covers an editor that yields no view, and the case in the comment is not exercised through the host there. Moving the call up would lose the case that it covers today. I prefer to ask the host twice: once before `AttachGraphics`, under the existing comment, and once at the end under a comment that names the attached editor. Both answers should be null, since a session returns null when the unit offers no view.

The same test has a smaller gap around `init`. It expects `mPlug` to be null after `init` is sent again, but the last time it saw the plug-in there was before the editor was attached and before another view request. If that later request had already emptied `mPlug`, the check on `init` would prove nothing. Comparing `mPlug` with `plug` directly before `init` makes the transition explicit: the pointer is set, `init` runs, and the pointer is null.

In the size test, `WindowIsOpen` is read once, after the loop over 0 x 0, 100 x 50 and 4000 x 3000. Suppose the editor kept its pointer to the view that the first window freed. The request for 100 x 50 could then hand back that same dead pointer, `view == editor->GetWindow()` would still hold, and the frame would be read from freed memory before the final check ran. Under the new lines the test stops right after the 0 x 0 round and prints that size.

That needs the window to end inside the iteration, so I give it an inner block. While the window holds the view the editor must report itself open, and after the block it must report itself closed. I use `ASSERT_FALSE` for the second check, because going on would touch the freed view. One more check before the loop pins the starting state as closed. The old check after the loop becomes the last iteration's check, so nothing is lost.

Two tests also use the result of `MakeFactory` without looking at it, although that helper can return null. A missing class would then end in a null dereference, which hides the useful message. An `ASSERT_NE` in each of them stops the test at the cause, as the first test already does. I considered asserting inside the helper, but `ASSERT_NE` needs a function that returns void, and `MakeFactory` returns a pointer.

I leave one imperfection alone: a fatal assertion after a factory is made skips its `release`. The existing `ASSERT_NE` on the view already behaves that way, and it matters only in a run that has failed. An owning pointer would tidy it up, but it would not make any check more truthful.

@@ -26,7 +26,9 @@
   EXPECT_STREQ(class_getName(NSClassFromString("Thudrokka_View")), "Thudrokka_View");
   // The lookup is exact: a name with one extra letter finds nothing.
   EXPECT_EQ(NSClassFromString("Thudrokka_Views"), nullptr);
-  // Two rounds check that each new factory starts with no plug-in kept.
+  // Each round leaves its factory with the unit's plug-in kept, so the second round shows that a
+  // new factory starts with none.
+  fake::FakePlug* plug = Open();
   for (int i = 0; i < 2; ++i) {
     Thudrokka_View* factory = MakeFactory();
     ASSERT_NE(factory, nullptr);
@@ -34,32 +36,63 @@
     EXPECT_EQ(factory->interfaceVersion(), 0u);
     EXPECT_EQ(factory->description(), "Thudrokka 1.5 FREE View");
     EXPECT_EQ(factory->mPlug, nullptr);
+    EXPECT_EQ(factory->uiViewForAudioUnit(unit(), NSSize{400, 300}), nullptr);
+    EXPECT_EQ(factory->mPlug, plug);
     factory->release();
   }
 }
 
+TEST_F(CocoaViewFactoryTest, FactoriesKeepTheirOwnPlugIns) {
+  fake::FakePlug* plug = Open();
+  standin::HostSession other;
+  fake::FakePlug* otherPlug = Open(&other);
+  ASSERT_NE(plug, otherPlug);
+  Thudrokka_View* first = MakeFactory();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->uiViewForAudioUnit(unit(), NSSize{400, 300}), nullptr);
+  // Made while the first one still keeps its plug-in.
+  Thudrokka_View* second = MakeFactory();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mPlug, nullptr);
+  EXPECT_EQ(second->uiViewForAudioUnit(other.Unit(), NSSize{400, 300}), nullptr);
+  EXPECT_EQ(second->mPlug, otherPlug);
+  EXPECT_EQ(first->mPlug, plug);
+  // Asked for another unit, a factory keeps the later plug-in.
+  EXPECT_EQ(first->uiViewForAudioUnit(other.Unit(), NSSize{400, 300}), nullptr);
+  EXPECT_EQ(first->mPlug, otherPlug);
+  second->release();
+  first->release();
+}
+
 TEST_F(CocoaViewFactoryTest, AnswersNullWithoutAPlugInOrAnEditor) {
   Thudrokka_View* factory = MakeFactory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->uiViewForAudioUnit(nullptr, NSSize{400, 300}), nullptr);
   EXPECT_EQ(factory->mPlug, nullptr);
   fake::FakePlug* plug = Open();
   // With a unit but no editor the answer is null, yet mPlug keeps the unit's plug-in.
   EXPECT_EQ(factory->uiViewForAudioUnit(unit(), NSSize{400, 300}), nullptr);
   EXPECT_EQ(factory->mPlug, plug) << "the unit asked for is kept";
+  // Through the host the same: no editor, no view.
+  EXPECT_EQ(session.OpenCocoaView(NSSize{400, 300}), nullptr);
   plug->AttachGraphics(new RecordingGraphics());
-  // An attached RecordingGraphics still yields no view; sending init again clears mPlug.
+  // An attached RecordingGraphics still yields no view, and the plug-in is still kept.
   EXPECT_EQ(factory->uiViewForAudioUnit(unit(), NSSize{400, 300}), nullptr);
+  EXPECT_EQ(factory->mPlug, plug);
+  // Sending init again clears mPlug.
   EXPECT_EQ(factory->init(), factory);
   EXPECT_EQ(factory->mPlug, nullptr);
   factory->release();
-  // Through the host the same: no editor, no view.
+  // The host gets no view from the attached RecordingGraphics either.
   EXPECT_EQ(session.OpenCocoaView(NSSize{400, 300}), nullptr);
 }
 
 TEST_F(CocoaViewFactoryTest, EverySizeGetsTheEditorsOwnView) {
   fake::FakePlug* plug = OpenWithEditor();
   IGraphicsMac* editor = Editor(plug);
+  EXPECT_FALSE(editor->WindowIsOpen());
   Thudrokka_View* factory = MakeFactory();
+  ASSERT_NE(factory, nullptr);
   // Zero, smaller and far larger sizes all get the same view at the editor's own width and height,
   // so the requested size is never applied.
   for (NSSize size : {NSSize{0, 0}, NSSize{100, 50}, NSSize{4000, 3000}}) {
@@ -70,13 +103,16 @@
     EXPECT_EQ(view->frame().size.width, viewtest::kEditorWidth);
     EXPECT_EQ(view->frame().size.height, viewtest::kEditorHeight);
     EXPECT_EQ(view->superview(), nullptr) << "the host places it";
-    // The host puts it in a window, which frees it with itself.
-    NSWindow window(NSMakeRect(0, 0, 500, 400));
-    window.contentView()->addSubview(view);
+    {
+      // The host puts it in a window, which frees it with itself.
+      NSWindow window(NSMakeRect(0, 0, 500, 400));
+      window.contentView()->addSubview(view);
+      EXPECT_TRUE(editor->WindowIsOpen());
+    }
+    // The window went out of scope holding the view, and the editor reports its window as closed
+    // before the next size is asked for.
+    ASSERT_FALSE(editor->WindowIsOpen()) << size.width << " x " << size.height;
   }
-  // Each window in the loop went out of scope holding the view, and afterwards the editor reports
-  // its window as closed.
-  EXPECT_FALSE(editor->WindowIsOpen());
   factory->release();
 }
 
